The frame counts in ShipImages look like free settings, but the drawing code only works for today's values. The canvas of each sheet has a fixed size, so 12 bank frames or 17 headings would reach outside the picture, and a count of one divides zero by zero. I want to raise or lower the number of bank, heading or pan frames, down to a single one, and get a sheet that fits without touching the drawing code. With today's counts of 8, 16 and 9, the three textures and their skins must stay exactly as they are.

Each of the three functions that add a sheet starts with a canvas whose size is written as two numbers: 256 by 128 for the banking ship, and 256 by 256 for both the turning ship and the frying pan. The skin grid, on the other hand, takes its length from kBankFrames, kHeadingFrames or kPanFrames. The two only agree because somebody did the arithmetic for the present counts. The comment in addBankingShip admits this when it says that more bank frames need a taller canvas.

Take 12 bank frames as an example. In rows of four, cells of 64 need three rows, so the last row starts at 128 and ends at 192, while the canvas is only 128 high. The third row would be drawn off the picture, and ResourceSet::addTexture treats skins outside the image as a fault and throws std::logic_error. The turning ship is just as tight: 16 headings fill 256 by 256 completely, so a 17th has no room. The pan has some slack, since nine cells of 48 take three rows and end at 144, but 16 frames need six rows, which is 288 and too tall.

The other limit is at the low end. Every function divides k by its count less one, so that the last skin reaches the end of the movement. With a single bank frame, kSteepestRoll * k is the double 0.0 and the divisor is the integer 0, so the roll becomes NaN and goes straight into the Projection. The heading and the swing fail in the same way. The present comment only warns that the count has to stay above one.

Both limits come from the same cause: facts that follow from the frame count are worked out by hand beside it. I therefore want the canvas size computed from the cell size, the number of columns and the count. The rows are the count divided by the columns, rounded up. The width is the cell width times the columns, and the height is the cell height times the rows.

Those products alone would not preserve today's sheets. The pan grid is 240 by 144, yet its canvas is 256 by 256. All the present sides are powers of two, probably because textures are traditionally made that way, so I round each side up to the next power of two. The banking ship then gets 256 by 128, the turning ship 256 by 256, and the pan goes from 240 to 256 and from 144 to 256. These are exactly the sizes in use now, so the rounding rule explains all three instead of needing an exception for the pan.

I could put the size calculation into each of the three functions and leave their loops alone. However, those loops are already the same code three times: lay out the grid, read back the rectangle of skin k, open the cell, draw, close the cell, and finally hand over the texture. The canvas size has to match the grid that is laid out two lines later, so both belong in one place. A single addSheet that receives the cell size, the columns, the count and a function drawing frame k keeps them together, and each sheet then states only what is special to it.

I make addSheet a template on the drawing function, so a small lambda can be passed without a std::function. The lambdas need no captures, because everything they use is a constant or a parameter. The columns become named constants, kShipColumns and kPanColumns, since bare numbers in a longer argument list would be easy to mix up with the cell sizes. The width always covers all columns, even when the count is smaller than a full row, which keeps the rule simple.

For the divisor I use a helper, stepsBetween, which returns the count less one but never less than 1. I considered a helper that returns the finished fraction k / (count - 1), which would read a little better. It would change the heading calculation from kPiDouble * k / 15 to kPiDouble times a rounded quotient, however, and that can differ in the last bit. Replacing only the divisor leaves the order of the floating-point operations alone, so the angles for today's counts are the very same doubles.

With eight bank frames, stepsBetween gives 7, so skin 7 still gets a roll of 1.0. With nine pan frames it gives 8, so skin 4 gets 2.0 * 4 / 8 - 1.0, which is 0, and lies straight as before. With a single frame the divisor is 1 and k is 0. The ship then flies level, the story ship points to 3 pi / 2, and the pan hangs at a swing of -0.4. In each case that is what ShipImages promises for skin 0, so a single frame is simply the start of the movement.

With 12 bank frames, the height of 192 is rounded up to 256 and the third row fits, with the last quarter of the sheet left empty. With 17 headings there are five rows, 320 pixels, and the canvas becomes 256 by 512. Lower counts work as well: eight headings need only two rows, so that sheet shrinks to 256 by 128 instead of carrying an empty lower half.

Some comments have to follow. The opening comment says that every helper lays out its own grid, which becomes the job of addSheet, and the two remarks in addBankingShip about the taller canvas and the count above one stop being true. The remark on the fifteen steps of 12 degrees still holds for 16 skins. std::max also needs the algorithm header. Whether the game code copes with other counts is a separate question that still has to be checked before anyone changes one.

A test should pin down that ShipImages::add still yields images of 256 by 128, 256 by 256 and 256 by 256, with 8, 16 and 9 skins in the same rectangles. Comparing the bytes of the three textures before and after would be stronger still, and I expect them to be equal, because the canvas sizes, the angles and the order of the drawing calls are the same. The other counts are compile-time constants, so trying 1, 12 or 17 means building once with the constant altered and checking that add does not throw.

@@ -1,12 +1,14 @@
 /*
  * Paints three sheets of skins and hands each to the ResourceSet under its path, together with the
- * rectangles of its skins. Every helper lays out a SkinIni grid first, then reads the rectangle of
- * skin k back from it and draws frame k there, so pictures and skin list agree by construction.
+ * rectangles of its skins. addSheet lays out a SkinIni grid first, then reads the rectangle of skin
+ * k back from it and has frame k drawn there, so pictures and skin list agree by construction. It
+ * also sizes the canvas from the frame count, so a sheet grows and shrinks with its count.
  * The two ship sheets share ShipModel and differ in the Projection they give it, while the pan is
  * drawn straight on the canvas.
  */
 #include "images/ShipImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathConstants.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
+// The smallest power of two that is at least length.
+int powerOfTwoFrom(int length) {
+    int side = 1;
+    while (side < length) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The steps from the first of count frames to the last, as the divisor for frame k. A single frame
+// gets 1, so that it shows the start of the movement instead of dividing 0 by 0.
+int stepsBetween(int count) {
+    return std::max(count - 1, 1);
+}
+
+// Adds a sheet of count skins in rows of columns cells; drawFrame(canvas, k) draws frame k with the
+// origin at its cell's corner. The canvas holds all the rows, its sides rounded up to powers of two.
+template <typename DrawFrame>
+void addSheet(ResourceSet& set, const char* path, int cellWidth, int cellHeight, int columns,
+              int count, const DrawFrame& drawFrame) {
+    const int rows = (count + columns - 1) / columns;
+    Canvas canvas(powerOfTwoFrom(cellWidth * columns), powerOfTwoFrom(cellHeight * rows));
+    SkinIni skins;
+    skins.addGrid(cellWidth, cellHeight, columns, count);
+    for (int k = 0; k < count; ++k) {
+        const SkinRect& s = skins.skins()[size_t(k)];
+        canvas.beginCell(s.left, s.top, s.width, s.height);
+        drawFrame(canvas, k);
+        canvas.endCell();
+    }
+    set.addTexture(path, canvas.image(), skins);
+}
+
 constexpr int kShipCell = 64;
+constexpr int kShipColumns = 4;
 // The steepest bank rolls the ship by about 57 degrees.
 constexpr double kSteepestRoll = 1.0;
 // The story scenes look at the ship from above at a tilt that flattens the
@@ -27,39 +63,28 @@
 constexpr double kSceneScale = 0.92;
 
 void addBankingShip(ResourceSet& set) {
-    Canvas canvas(256, 128);
-    SkinIni skins;
-    // Eight cells of 64 in rows of four fill the 256 by 128 canvas exactly, so more bank frames
-    // need a taller canvas.
-    skins.addGrid(kShipCell, kShipCell, 4, ShipImages::kBankFrames);
-    for (int k = 0; k < ShipImages::kBankFrames; ++k) {
-        const SkinRect& s = skins.skins()[size_t(k)];
-        canvas.beginCell(s.left, s.top, s.width, s.height);
-        // Dividing by the count less one lets the last skin reach the full roll: skin 0 gets 0 and
-        // skin 7 gets 1.0. The count has to stay above one.
-        const double roll = kSteepestRoll * k / (ShipImages::kBankFrames - 1);
+    const auto drawFrame = [](Canvas& canvas, int k) {
+        // Dividing by the steps lets the last skin reach the full roll: skin 0 gets 0 and skin 7
+        // gets 1.0. A single skin flies level.
+        const double roll = kSteepestRoll * k / stepsBetween(ShipImages::kBankFrames);
         ShipModel::draw(
             canvas, Projection(kShipCell / 2.0, kShipCell / 2.0, 1.0, kPiDouble / 2, 1.0, roll));
-        canvas.endCell();
-    }
-    set.addTexture(ShipImages::kSpaceshipPath, canvas.image(), skins);
+    };
+    addSheet(set, ShipImages::kSpaceshipPath, kShipCell, kShipCell, kShipColumns,
+             ShipImages::kBankFrames, drawFrame);
 }
 
 void addTurningShip(ResourceSet& set) {
-    Canvas canvas(256, 256);
-    SkinIni skins;
-    skins.addGrid(kShipCell, kShipCell, 4, ShipImages::kHeadingFrames);
-    for (int k = 0; k < ShipImages::kHeadingFrames; ++k) {
-        const SkinRect& s = skins.skins()[size_t(k)];
-        canvas.beginCell(s.left, s.top, s.width, s.height);
+    const auto drawFrame = [](Canvas& canvas, int k) {
         // Sixteen skins make fifteen steps of 12 degrees, from 3 pi / 2 for skin 0 to 5 pi / 2,
         // straight up, for skin 15.
-        const double heading = 3 * kPiDouble / 2 + kPiDouble * k / (ShipImages::kHeadingFrames - 1);
+        const double heading =
+            3 * kPiDouble / 2 + kPiDouble * k / stepsBetween(ShipImages::kHeadingFrames);
         ShipModel::draw(canvas, Projection(kShipCell / 2.0, kShipCell / 2.0, kSceneScale, heading,
                                            kSceneSquash));
-        canvas.endCell();
-    }
-    set.addTexture(ShipImages::kSpaceship360Path, canvas.image(), skins);
+    };
+    addSheet(set, ShipImages::kSpaceship360Path, kShipCell, kShipCell, kShipColumns,
+             ShipImages::kHeadingFrames, drawFrame);
 }
 
 constexpr int kPanWidth = 80;
@@ -67,6 +92,8 @@
 constexpr double kPanRadius = 19;
 constexpr double kPanOffset = 14;
 constexpr double kPanSwing = 0.4;
+// Three cells of 80 take 240 of the sheet's 256 pixels.
+constexpr int kPanColumns = 3;
 
 const Colour kIron = Colour::bytes(70, 74, 86);
 
@@ -114,18 +141,13 @@
 }
 
 void addFryingPan(ResourceSet& set) {
-    Canvas canvas(256, 256);
-    SkinIni skins;
-    skins.addGrid(kPanWidth, kPanHeight, 3, ShipImages::kPanFrames);
-    for (int k = 0; k < ShipImages::kPanFrames; ++k) {
-        const SkinRect& s = skins.skins()[size_t(k)];
-        canvas.beginCell(s.left, s.top, s.width, s.height);
+    const auto drawFrame = [](Canvas& canvas, int k) {
         // The bracket runs from -1 to 1, so skin 0 swings by -0.4, skin 4 lies straight and skin 8
-        // swings by 0.4.
-        drawPan(canvas, kPanSwing * (2.0 * k / (ShipImages::kPanFrames - 1) - 1.0));
-        canvas.endCell();
-    }
-    set.addTexture(ShipImages::kFryingPanPath, canvas.image(), skins);
+        // swings by 0.4. A single skin swings by -0.4.
+        drawPan(canvas, kPanSwing * (2.0 * k / stepsBetween(ShipImages::kPanFrames) - 1.0));
+    };
+    addSheet(set, ShipImages::kFryingPanPath, kPanWidth, kPanHeight, kPanColumns,
+             ShipImages::kPanFrames, drawFrame);
 }
 
 }  // namespace
